RenameFile reports success as soon as the rename returns, but the changed folder entries may still be only in memory. After a power cut, a finished file that was flushed and renamed into place can therefore be missing under its new name. A successful rename should also ask the system to store the affected folders. That step is best effort: if it fails, the result and the recorded reason stay as they are.

RenameFile calls std::rename and returns true as soon as that call gives 0. The rename changes folder entries, and POSIX does not promise that those entries are on disk when the call returns. BinaryFile::Flush exists for files that are renamed into place, but its fsync covers the file's own contents and not necessarily the name that leads to them. The gap therefore lies between a flushed file and a durable name, and RenameFile is the one place that knows both paths at the right moment.

I want to close the gap inside RenameFile rather than offer a separate call. A separate call would need a declaration that other files include, and each caller would have to remember it. The work is to find the folder that holds the renamed entry, open it read-only, call fsync on that descriptor and close it. O_DIRECTORY keeps the open from accepting anything but a folder, and an open interrupted by a signal is tried again.

Take a rename from "out/data.tmp" to "out/data.afs". Today the function returns true with no sync at all. With the new lines it syncs "out" once and then returns true, because both paths have the same parent. For "tmp/data.afs" to "out/data.afs" the parents differ, so "out" is synced first and "tmp" second. That order matters: if the power fails between the two syncs, having both names is better than having neither. Two spellings of one folder, such as "out" and "./out", merely cause a second, harmless sync.

The parent has to be right for unusual paths too. A bare "data.afs" lives in ".", and "/data.afs" lives in "/", so a slash at position 0 must be kept. A folder can be renamed with a slash at the end, and for "out/sub/" the parent is "out" and not "out/sub". Searching backwards from the last character that is not a slash handles this. Links need no special care, because rename acts on the entry itself and that entry belongs to the parent named in the path.

A failed sync must not turn the result into false. By then the rename has happened, and a caller told otherwise would probably clean up or report the wrong state. A folder may also allow writing and searching but not reading, in which case the rename works and the open does not; such a folder is skipped. Neither case touches t_lastError, while a failed rename still records its errno as before. The cost is that a successful rename can now wait for the disk. A test cannot easily observe durability, but it can pin down that renames between bare names, within one folder and across two folders return true, move the file and leave LastFileError unchanged, and that renaming a missing file still returns false with a reason.

@@ -43,6 +43,27 @@
         if (g_simulatedRoom.compare_exchange_weak(room, next)) return take;
     }
     return count;
+}
+
+// The folder that holds the entry named by `path`: "." for a bare name, "/" for an entry of the
+// root.
+std::string ParentFolder(const std::string& path) {
+    // Slashes at the end do not start a new name: "a/b/" is the entry b of the folder a.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the system to store the entries of `folder` on disk. Failure is ignored: a folder may
+// allow changes and yet not be readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Opens `path` as a new file, removing what stands there first (a link is removed, not
@@ -224,7 +245,16 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name survives a power cut only once its folder is stored too. The target goes
+        // first, so that a cut between the two leaves both names rather than none.
+        const std::string target = ParentFolder(to);
+        const std::string source = ParentFolder(from);
+        SyncFolder(target);
+        if (source != target) SyncFolder(source);
+        // The rename has happened, whatever became of the syncs.
+        return true;
+    }
     t_lastError = errno;
     return false;
 }
